The fake game server answers a range request for the last bytes of the package, such as "bytes=-1000", with the whole package. It should serve just that tail, so that tests can cover a client that reads the end of the package first. Open-ended ranges must keep working as they do.

The range check in the download reply accepts one form: the value must start with "bytes=" and end with a dash. A suffix range has its dash in front of the number, so it fails `range->ends_with("-")` and the untouched `reply` goes back, carrying the whole package. That is legal HTTP, since a server may ignore a range, but a test cannot use this fake to exercise a client that wants only the tail.

A suffix range needs nothing that an open-ended one lacks, because both run to the end of the package and differ only in how the start is found. I therefore strip the dash from whichever side it is on, keep the existing `std::from_chars` parsing, and convert the number to an offset afterwards. A bounded range such as "bytes=10-20" is different: `StreamedBody` always announces the whole rest from `offset` as its content-length, so that form would need a stop position or a copied slice. I leave it with the full reply.

Take the ten-byte package "0123456789". Today "bytes=-4" returns all ten bytes. With the change, the parsed 4 becomes offset 6, so the body should be "6789". For "bytes=4-" the parsed number is still used directly as offset 4, as now.

The boundaries need care. A suffix longer than the package, say "bytes=-25", must start at offset 0, because a plain subtraction would wrap around in `std::size_t`. "bytes=-0" gives an offset equal to the package size, so the existing `offset >= apk_->size()` test refuses it with 416, which suits a request for no bytes. A lone "bytes=-" leaves no digits, and "bytes=-5-" leaves "5-", which does not parse to its end; both still get the whole package. A test should pin down the tail, the overlong suffix and the zero suffix, and probably also check the content-range header, which I expect to follow from `offset` without further work.

@@ -213,18 +213,25 @@
 
   const auto range = request.header("range");
   constexpr std::string_view prefix = "bytes=";
-  // Only an open-ended range such as "bytes=1000-" is honoured; other forms get the whole package
-  // with 200.
-  if (delivery.ignore_range || !range || !range->starts_with(prefix) || !range->ends_with("-")) return reply;
-  // For "bytes=1000-", 11 characters less the prefix of 6 and the final dash leave the 4 digits.
-  // "bytes=-" leaves none.
-  const std::string_view digits =
-      std::string_view(*range).substr(prefix.size(), range->size() - prefix.size() - 1);
+  // Two forms are honoured: "bytes=1000-", everything from byte 1000 on, and "bytes=-1000", the
+  // last 1000 bytes. Other forms get the whole package with 200.
+  if (delivery.ignore_range || !range || !range->starts_with(prefix)) return reply;
+  std::string_view digits = std::string_view(*range).substr(prefix.size());
+  const bool from_end = digits.starts_with('-');
+  if (!from_end && !digits.ends_with('-')) return reply;
+  // Either form leaves its digits once the dash is gone; "bytes=-" leaves none.
+  if (from_end)
+    digits.remove_prefix(1);
+  else
+    digits.remove_suffix(1);
   std::size_t offset = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
   // The number must fill the whole text. For "bytes=10-20-" parsing stops at the inner dash, and a
   // number too large for size_t sets ec; both fall back to the whole package.
   if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return reply;
+  // A tail longer than the package is the whole package. A tail of 0 bytes starts at the package's
+  // end and is refused below.
+  if (from_end) offset = offset < apk_->size() ? apk_->size() - offset : 0;
   const std::string total = std::to_string(apk_->size());
   if (offset >= apk_->size()) {
     FakeReply refused{416, {{"content-range", "bytes */" + total}}, ""};
